Opening a link must not stall the game: UrlOpener::open promises to start the opener and return at once. The opener tests cannot check that promise today, because the recording script writes its output and ends straight away, so an open() that waited for the opener would look just like one that did not. Please add coverage showing that open() returns while its opener is still running, and that a second link can be opened while the first opener is still busy. If that regresses, the tests should fail, not hang. The program itself should not change.

UrlOpener::open is called from the running game, so its cost to the caller matters more than the speed of the opener. Its header says that it starts the opener for an allowed link and returns at once. If it ever waited for the child, the frame that opens a link would last as long as the opener does, and a desktop opener can take a long time to hand a link to a browser. I want the tests to protect that property.

The recorder in SetUp cannot show the difference at present. The script loops over its arguments, writes them to output_, lists its descriptors and ends. Nothing keeps it alive, so by the time a test looks at the results it makes no difference whether open() returned before or after the script finished.

Take one allowed https link as an example. With the present script, an open() that returns at once leads to exit status 0 and one line holding the link. An open() that waited internally and kept the status for later could lead to the same status and the same line. The recorded output therefore says nothing about who waited for whom, and only a slower call would hint at the fault.

Measuring the duration of open() is the obvious alternative, but I do not want it. A wall-clock limit has to be generous enough for a loaded build machine and tight enough to notice a wait, and the recorder is so quick that no limit would separate the two cases. I prefer to control the order of events: the opener must not be able to finish until the test has regained control from open() and released it.

A hold file next to output_ does this. The script first loops while output_ + ".hold" exists, and only then records anything. The test creates that file, calls open(), and removes the file afterwards. The file can only be removed once open() has returned, so an opener that gets past the loop and records its link must still have been running at that moment. A named pipe would give the same ordering without polling, but if open() did block, the opener would wait on the pipe forever and the whole test run would hang.

The loop needs its own limit for the same reason. It sleeps 0.05 seconds per round and exits with status 3 once n reaches 200, which is about ten seconds. For the same https link, an open() that returns at once now gives status 0 and the link followed by a newline, and the wait after the release is about one sleep interval. An open() that blocks gets its control back only after the script has given up, so output_ stays empty and the status cannot be a genuine 0 from that script. The test then fails with a readable comparison.

The second case is two links in a row. An implementation could return promptly for the first link and still collect the previous child with a blocking wait before it starts the next one. With both openers held, the second open() has to come back while the first child is alive. In the bad case the first opener gives up after its ten seconds and its link is missing from the output. Both scripts write to the same file, so the redirection has to append, since truncation would let one opener erase the line of the other. The two openers wake up independently, so I accept the lines in either order.

I collect the two children with ChildProcess::waitForAll and do not ask for each status. The header says that finished children are reaped by later calls, so a call for one pid may also collect the other, and the status of the other would then probably be lost. The recorded lines already prove that both openers were released while running, so the statuses would add nothing. In the single-link case there is only one child, and waitFor on its pid is safe.

Some details follow from this. releaseOpeners checks that unlink succeeds, because a hold file that was never created would let the new tests pass without testing anything. TearDown calls waitForAll before HeadlessFixture::TearDown, so that an opener left behind by a failed assertion does not write into a data directory that is being removed. The comment in SetUp that calls the descriptor listing the second command has to say the last command, as the waiting loop now comes first.

Tests that never create the hold file see the same recorder as before. The loop condition is false on the first check, and appending to an output file that does not exist yet creates it just as truncation does, even when the script gets no arguments. That last point matters for the refused links, where the absence of output_ is the evidence that nothing started.

@@ -1,4 +1,5 @@
-// The desktop link opener: which links pass, and how the opener is started (no shell).
+// The desktop link opener: which links pass, how the opener is started (no shell), and that
+// opening a link does not wait for the opener to end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,12 +70,20 @@
         recorder_ = dataDir() + "opener.sh";
         output_ = dataDir() + "opener.out";
         // Quoting "$@" keeps every argument whole, so a link split in two would show up as two
-        // lines. The second command lists the descriptors of the shell itself, through
+        // lines. The last command lists the descriptors of the shell itself, through
         // /proc/$$/fd.
         std::ofstream script(recorder_);
-        // Records each argument on its own line and the descriptors the opener was given.
+        // Records each argument on its own line and the descriptors the opener was given, but only
+        // once there is no hold file (see holdOpeners). It gives up with status 3 after about ten
+        // seconds, so that a test whose opener is never released fails instead of hanging.
         script << "#!/bin/sh\n"
-               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << output_ << "'\n"
+               << "n=0\n"
+               << "while [ -e '" << output_ << ".hold' ]; do\n"
+               << "  [ $n -lt 200 ] || exit 3\n"
+               << "  n=$((n + 1))\n"
+               << "  sleep 0.05\n"
+               << "done\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << output_ << "'\n"
                << "ls /proc/$$/fd > '" << output_ << ".fd'\n";
         // The script must be complete on disk before it is started, and Linux refuses to execute a
         // file that is still open for writing.
@@ -86,6 +95,8 @@
         // The program setting is static and outlives the fixture, so the recorder must not stay in
         // place for later tests.
         UrlOpener::setProgram("");
+        // An opener left over from a failed test must not write into a directory being removed.
+        ChildProcess::waitForAll();
         HeadlessFixture::TearDown();
     }
     // Gives an empty string when the file does not exist, so a missing output shows up as a failed
@@ -96,6 +107,11 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // Openers started while the hold file exists keep running and record nothing until released.
+    void holdOpeners() const { std::ofstream hold(output_ + ".hold"); }
+    // The check shows that the openers really were held until now.
+    void releaseOpeners() const { EXPECT_EQ(::unlink((output_ + ".hold").c_str()), 0); }
 
     std::string recorder_;
     std::string output_;
@@ -133,6 +149,35 @@
     EXPECT_EQ(std::find(open.begin(), open.end(), "200"), open.end()) << read(output_ + ".fd");
 }
 
+TEST_F(UrlOpenerSpawnTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+    const std::string url = "https://embervale.example/";
+    holdOpeners();
+    const pid_t pid = UrlOpener::open(url);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(read(output_), "");
+    releaseOpeners();
+    // The opener records its link only if the release finds it still running. Had open() waited
+    // for it, it would have given up before this point.
+    EXPECT_EQ(ChildProcess::waitFor(pid), 0);
+    EXPECT_EQ(read(output_), url + "\n");
+}
+
+TEST_F(UrlOpenerSpawnTest, ASecondLinkDoesNotWaitForTheFirstOpener) {
+    const std::string one = "https://embervale.example/";
+    const std::string two = one + "?a=1";
+    holdOpeners();
+    const pid_t first = UrlOpener::open(one);
+    const pid_t second = UrlOpener::open(two);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    releaseOpeners();
+    ChildProcess::waitForAll();
+    // The openers run side by side, so either may record its link first.
+    const std::string lines = read(output_);
+    EXPECT_TRUE(lines == one + "\n" + two + "\n" || lines == two + "\n" + one + "\n") << lines;
+}
+
 TEST_F(UrlOpenerSpawnTest, RefusedLinksStartNothing) {
     for (const char* url : {"file:///etc/passwd", "-e", "javascript:void(0)"}) {
         EXPECT_EQ(UrlOpener::open(url), -1) << url;
